The simulator's log says nothing when a print job cannot come out as the central meant it. A print command with an unknown mode or a height of 0 starts a job like any other, and a flush after too little or too much raster logs a plain job-end entry. Whoever reads the log has to do the arithmetic. Please have the log point out these cases in its usual notes, and say so when the raster size would have fitted the other mode. Jobs still start and finish as they do now, and a well-formed job gets no extra note.

The simulator exists so that a test, or a person with a log file, can find out what a central did wrong. For print jobs it records the numbers but draws no conclusion from them. The job-start entry repeats height, mode and MTU, and the job-end entry repeats height, mode and `raster_bytes`. To learn whether the raster matches the announcement, a reader has to know the bytes per line of each mode, multiply by the height and compare.

The print case already has a precedent for doing better. When byte 2 of the payload is not 0x30, it logs a note and starts the job anyway. The mode in `payload[3]` and the height get no such treatment, although both can be just as odd. `BytesPerLine` gives 192 bytes for mode 2 and 48 for any other value, so a mode of 1 is quietly handled with the line size of mode 0.

Take a print command with payload 19 00 30 01 on a link with an MTU of 100. At present the log gets `height=25 mode=1 mtu=100`, and neither the mode check nor the byte 2 check adds anything, because the first does not exist and byte 2 is correct. With the new check, the note `print mode 1 is neither 0 nor 2, taken as 48 bytes per line` follows the job-start entry. The job starts in both cases.

A height of 0 is the other value worth a remark at this point. `PrintJob` keeps raster only as far as the announced lines reach, so such a job can hold no raster at all. The note says exactly that. I don't refuse the job, because the existing comment states that unexpected content is only noted, and a central under test should see the same sequence of events as before.

The size check belongs at the flush, since only then is the raster complete. `Flush` hands over the whole `PrintJob`, and that struct already offers `ExpectedBytes()` and `raster_received`. The second counts bytes beyond the announced lines as well, so it shows an excess that the size of the stored `raster` would hide. If the two numbers are equal there is no note, which keeps the log of a correct job as it is.

For a short raster, the useful fact is where the picture stops being complete. Suppose 25 lines are announced in mode 0, which makes 1200 bytes, and 1100 arrive. Today the entry is `height=25 mode=0 raster_bytes=1100` and nothing more. With the check, a note adds `raster of 1100 bytes, not 1200, incomplete from line 23 on, missing dots print white`. The line number is 1100 / 48 + 1, because 22 lines are full and the 23rd has only 44 of its 48 bytes. The same formula gives line 1 when no raster arrived, and line 25 when exactly 24 full lines did.

For an excess, the count of surplus bytes is what matters, since those bytes are not kept. One likely cause deserves a hint of its own: a central that packs 4-bit lines but announces mode 0, or the reverse. With 25 lines in mode 0 and 4800 bytes received, the note reports 3600 bytes beyond the last announced line and ends with `; the size fits mode 2`. The reverse mistake, mode 2 with 1200 bytes, is reported as incomplete from line 7 on and ends with `; the size fits mode 0`.

The hint compares the received size with the height times the line size of the other known mode, and demands an exact match. A looser comparison would guess at causes in jobs that were simply truncated. An unknown mode is paired with mode 2, because its lines already have the 48 bytes of mode 0. A height of 0 can't trigger the hint by accident: the product is then 0, and a received size of 0 has already been found equal to the expected one.

I considered adding the expected size to the job-end details instead. That would change the text of an entry that every finished job produces, and tests may well compare that text. Separate notes leave the entry alone and appear only when something is off. I also prefer small functions that return an optional string, because `Note` already accepts that shape and drops an empty one, so the calls in the switch stay one line each.

Doing the checks inside `JobAssembler` is the other obvious place. Its notes, however, are about writes that do not fit the order of a job, whereas these checks concern the content of a job whose order is fine. I should still make sure that `Start` and `Flush` do not already remark on the mode or the size, since two notes for one fault would be a nuisance. Their declared purpose makes that unlikely.

Order matters at the flush. The note has to come after the job-end entry, so that the reader sees the height and mode it refers to first, and before `finished_job` takes the job by move. The present comment on the move speaks of the log entry alone, so it has to mention the note too. The comment on `Note` likewise lists where its argument comes from, and needs the new checks in that list.

Tests should pin down that 25 lines of 48 bytes in mode 0 flush without a size note, then the 1100-byte and 4800-byte jobs with their full note texts, and mode 2 with 1200 bytes for the hint in the other direction. For the print command, mode 1 and a height of 0 should each give a note, and a flush afterwards should still yield `finished_job`. A job of height 0 flushed without raster should get no size note, which guards the equality check at its lowest value.

@@ -4,12 +4,13 @@
 #include "mxw01/command.h"
 #include "tools/mxw01-sim/command_frames.h"
 #include "tools/mxw01-sim/event_log.h"
+#include "tools/mxw01-sim/print_job.h"
 
 namespace vorn::sim {
 namespace {
 
-// Takes an optional so that the result of WrongPayload or of a JobAssembler call can be passed
-// straight in; an empty one leaves the log as it is.
+// Takes an optional so that the result of WrongPayload, of the job checks below or of a
+// JobAssembler call can be passed straight in; an empty one leaves the log as it is.
 void Note(Reaction& reaction, std::optional<std::string> note) {
   if (note) reaction.log.push_back({"note", *note});
 }
@@ -21,6 +22,56 @@
   return "command " + Hex8(frame.code) + " with a payload of " +
          std::to_string(frame.payload.size()) + " bytes, not " + std::to_string(wanted) +
          ", not acted on";
+}
+
+// A height of 0 is taken as it is, but such a job has no line that could hold a raster byte.
+std::optional<std::string> NoLines(std::uint16_t height) {
+  if (height != 0) return std::nullopt;
+  return "print command announces 0 lines, so no raster byte is kept";
+}
+
+// Names the line size the job is handled with, since that decides how much raster it needs.
+std::optional<std::string> UnknownMode(std::uint8_t mode) {
+  if (mode == kMode1bpp || mode == kMode4bpp) return std::nullopt;
+  return "print mode " + std::to_string(mode) + " is neither " + std::to_string(kMode1bpp) +
+         " nor " + std::to_string(kMode4bpp) + ", taken as " +
+         std::to_string(BytesPerLine(mode)) + " bytes per line";
+}
+
+// The known mode with the other line size. An unknown mode has the line size of the 1-bit mode,
+// so its counterpart is the 4-bit mode too.
+std::uint8_t OtherMode(std::uint8_t mode) {
+  return mode == kMode4bpp ? kMode1bpp : kMode4bpp;
+}
+
+// Compares the raster that arrived with what the print command announced. It goes by
+// raster_received and not by the size of the raster, which stops at the last announced line and
+// would hide an excess.
+std::optional<std::string> RasterMismatch(const PrintJob& job) {
+  const std::size_t expected = job.ExpectedBytes();
+  const std::size_t received = job.raster_received;
+  if (received == expected) return std::nullopt;
+
+  std::string note = "raster of " + std::to_string(received) + " bytes, not " +
+                     std::to_string(expected);
+  if (received < expected) {
+    // Lines count from 1: 1100 bytes in lines of 48 fill 22 lines, so line 23 is the first one
+    // that lacks data.
+    const std::size_t first_incomplete = received / BytesPerLine(job.mode) + 1;
+    note += ", incomplete from line " + std::to_string(first_incomplete) +
+            " on, missing dots print white";
+  } else {
+    note += ", " + std::to_string(received - expected) +
+            " beyond the last announced line not kept";
+  }
+
+  // An exact fit for the other mode means that the central most likely packed its lines for one
+  // mode and announced the other.
+  const std::uint8_t other = OtherMode(job.mode);
+  if (received == job.height * BytesPerLine(other)) {
+    note += "; the size fits mode " + std::to_string(other);
+  }
+  return note;
 }
 
 }  // namespace
@@ -76,8 +127,10 @@
       reaction.log.push_back({"job-start", "height=" + std::to_string(height) + " mode=" +
                                                std::to_string(payload[3]) + " mtu=" +
                                                std::to_string(mtu)});
-      // Unlike a wrong length, an unexpected byte here is only noted, and the job starts all the
-      // same.
+      // Unlike a wrong length, an unexpected height, mode or byte 2 is only noted, and the job
+      // starts all the same.
+      Note(reaction, NoLines(height));
+      Note(reaction, UnknownMode(payload[3]));
       if (payload[2] != 0x30) Note(reaction, "print command byte 2 is " + Hex8(payload[2]) + ", not 0x30");
       Note(reaction, jobs_.Start(height, payload[3], mtu, write));
       break;
@@ -91,7 +144,10 @@
       reaction.log.push_back({"job-end", "height=" + std::to_string(job->height) + " mode=" +
                                              std::to_string(job->mode) + " raster_bytes=" +
                                              std::to_string(job->raster_received)});
-      // The log entry above reads the job, so the move has to come after it.
+      // Comes after job-end, so that a reader has the announced height and mode before the note
+      // that measures the raster against them.
+      Note(reaction, RasterMismatch(*job));
+      // The log entry and the note above read the job, so the move has to come after both.
       reaction.finished_job = std::move(job);
       break;
     }
